In the file request's row writer, the counters that the reply shows both as a rate and as a plain count are written by long runs of near-identical calls, scattered between the names, the open type and the TCP fields. Whether a counter takes 4 or 8 bytes in the record is hidden in each call, and a wrong choice silently shows 0. Rework this so that these counters, with their record position and size, can be read and checked in one place, with the OSS ones kept apart. Every reply must keep the values it has today, and non-OSS records must still leave the OSS counters unwritten.

The row writer KAVO_MFILE_LOAD_ITEM has 27 calls of w.rate, and each has the same shape: a rate field, its count field, and a read of one counter from the record. Thirteen of them stand in one run from READS to ESCALATIONS. Four DBIO counters follow after the device names, READ_BYTES and WRITE_BYTES come after the TCP block, seven OSS counters sit inside an if (oss), and OTHER_CALLS closes the function.

The four arguments' worth of information in such a call is plain data: which two fields, which offset, and how many bytes. Only the last item is not visible as data, because it is expressed by the choice between MENTITY_I32 and MENTITY_I64. To review the counters against the record layout, a reader has to collect them from five places and look at one digit in the name of the reader function in each call.

That digit matters. The comment at the DBIO byte totals already warns about it: the record is big-endian, so a 4-byte read at the offset of an 8-byte field takes the high half and shows 0 for ordinary totals. The warning stands at two of the 8-byte counters, but READ_BYTES, WRITE_BYTES and five of the OSS counters are 8 bytes wide too, and they carry no such note. Nothing fails when the wrong reader is used; the client just sees a zero.

So I want the counters as data. I introduce a small struct, RATED_COUNTER, with references to the rate field and the count field, the offset in the record, and the size in bytes. The big-endian warning moves to the bytes member, where it applies to every 8-byte entry and not just to the pair it happens to stand beside today.

Two constexpr tables then hold the entries. kFileCounters has the 20 counters written for every record, and kOssCounters has the seven written for OSS records. I keep two tables instead of one table with an OSS column, because the condition is a property of the whole group. With a column, the loop would need to know about oss and test it for each entry, while the present code decides once for all seven.

One helper, WRITE_COUNTERS, walks a table and calls w.rate for each entry, reading with MENTITY_I64 when bytes is 8 and with MENTITY_I32 otherwise. It is a template on the array size, so a caller passes only the table and cannot pass a wrong count. The arithmetic stays in MENTITY_FIGURES::rate, which the other Measure rows probably use as well, so I have no reason to touch it.

I considered simply moving the existing calls next to each other. That would cure the scattering, but the size would still be hidden in the function name, and the same three tokens would still be repeated 27 times. A macro that builds both field names from one stem would be shorter still, but then a search for READS_RATE would no longer find the place that writes it. The table keeps every field name spelled out.

An ordinary record shows that the values stay the same. With an interval of 59.9 s and 100 reads, the present call reads the 4-byte counter, divides 100 * 100 by 59 whole seconds and gets 169, which is shown as 1.69, with 100 as the plain count. Under the new code the READS entry has 4 bytes, so WRITE_COUNTERS reads the same int32 and passes the same 100 to the same w.rate. The result is again 1.69 and 100.

An 8-byte counter is the more telling case. Suppose DBIO_READ_BYTES is 5000 in that same interval. Its eight bytes are six zeros followed by 0x13 and 0x88. The present MENTITY_I64 gives 5000, and 500000 / 59 is 8474, shown as 84.74. The new entry has 8 in its bytes column, so it takes the same path to the same figures. Had the entry said 4, the read would take the four zero bytes and show 0, and that is why each size has to be carried over from the reader used today and not guessed from the counter's name.

The names do mislead here. OSS_CACHE_READS and OSS_CACHE_WRITES are 8 bytes wide although they count operations, while OSS_BLOCK_READS and OSS_FLOW_CONTROLS are 4 bytes wide. MESSAGE_BYTES is a byte total, yet it is read as 4 bytes from MEAS_FILE_MESSAGE_BYTES_SHORT. In a table these exceptions stand out in a single column. The table does not prove a size right, though; it only makes the sizes easy to compare with the record layout.

The order of writing changes slightly. The DBIO counters, READ_BYTES, WRITE_BYTES and OTHER_CALLS are now written together with the READS group, ahead of the opener's name and the fields after it. This matters only if one of those counter fields shares bytes with a field written between the old and the new position. Each is a separate named field of the 323 layout, and the layouts are meant to be tested for overlaps, so the finished block is probably identical byte for byte; the offsets in that layout are still worth a look before this goes in.

The OSS group stays where it is, under the same if (oss), with a single call in place of seven. For a record whose OSS process id is 0, the call is not reached and the seven pairs of fields keep what the block already held, as the comment above that condition says. The comment stays true, so I leave it alone, as I do the note that the OSS process id decides the counters further down.

The callers are not affected. The row writer keeps its name and its two parameters, and the member table's dispatch and the existing row test call it with just a record and a block. Everything new sits in the unnamed namespace, so no header changes. The tables hold references to the layout's constants, which live as long as the program, so they need no copies and no set-up at run time.

A test should give each of the 27 counters a different value, run one record with an OSS process id and one without, and compare every rate and count. The 8-byte counters should include a value below 2^32 and one above it, because together those two tell a full read from a read of either half. For the record without an OSS process id, the block should start filled with a marker character, and the seven OSS pairs should still hold it afterwards. An interval under one second is a useful extra case, since the rates are then 0 while the plain counts must still appear.

@@ -15,11 +15,65 @@
 // OSS path name.
 constexpr int kOpenerOssProgram = 260;
 
+// A counter of the record that the row shows twice: as a rate over the
+// record's interval and as its plain count.
+struct RATED_COUNTER {
+  const WIRE_FIELD& rate;
+  const WIRE_FIELD& count;
+  int offset;  // in the record
+  // 4 or 8, the counter's size in the record. The record is big-endian, so a 4-byte read of an
+  // 8-byte counter would take the high half and show 0 for ordinary totals.
+  int bytes;
+};
+
+// Written for every record.
+constexpr RATED_COUNTER kFileCounters[] = {
+    {R::READS_RATE, R::READS, MEAS_FILE_READS, 4},
+    {R::WRITES_RATE, R::WRITES, MEAS_FILE_WRITES, 4},
+    {R::UPDATES_OR_REPLIES_RATE, R::UPDATES_OR_REPLIES, MEAS_FILE_UPDATES, 4},
+    {R::DELETES_OR_WRITE_READS_RATE, R::DELETES_OR_WRITE_READS, MEAS_FILE_DELETES, 4},
+    {R::INFORMATION_CALLS_RATE, R::INFORMATION_CALLS, MEAS_FILE_INFO_CALLS, 4},
+    {R::RECORDS_USED_RATE, R::RECORDS_USED, MEAS_FILE_RECORDS_USED, 4},
+    {R::RECORDS_ACCESSED_RATE, R::RECORDS_ACCESSED, MEAS_FILE_RECORDS_ACCESSED, 4},
+    {R::PHYSICAL_DISK_READS_RATE, R::PHYSICAL_DISK_READS, MEAS_FILE_DISK_READS, 4},
+    {R::MESSAGES_RATE, R::MESSAGES, MEAS_FILE_MESSAGES, 4},
+    {R::MESSAGE_BYTES_RATE, R::MESSAGE_BYTES, MEAS_FILE_MESSAGE_BYTES_SHORT, 4},
+    {R::LOCK_WAITS_RATE, R::LOCK_WAITS, MEAS_FILE_LOCK_WAITS, 4},
+    {R::TIMEOUTS_OR_CANCELS_RATE, R::TIMEOUTS_OR_CANCELS, MEAS_FILE_TIMEOUTS, 4},
+    {R::ESCALATIONS_RATE, R::ESCALATIONS, MEAS_FILE_ESCALATIONS, 4},
+    {R::DBIO_READS_RATE, R::DBIO_READS, MEAS_FILE_BULK_READS, 4},
+    {R::DBIO_WRITES_RATE, R::DBIO_WRITES, MEAS_FILE_BULK_WRITES, 4},
+    {R::DBIO_READ_BYTES_RATE, R::DBIO_READ_BYTES, MEAS_FILE_BULK_BYTES_READ, 8},
+    {R::DBIO_WRITE_BYTES_RATE, R::DBIO_WRITE_BYTES, MEAS_FILE_BULK_BYTES_WRITTEN, 8},
+    {R::READ_BYTES_RATE, R::READ_BYTES, MEAS_FILE_BYTES_READ, 8},
+    {R::WRITE_BYTES_RATE, R::WRITE_BYTES, MEAS_FILE_BYTES_WRITTEN, 8},
+    {R::OTHER_CALLS_RATE, R::OTHER_CALLS, MEAS_FILE_OTHER_CALLS, 4},
+};
+
+// Written for OSS records.
+constexpr RATED_COUNTER kOssCounters[] = {
+    {R::OSS_CACHE_READS_RATE, R::OSS_CACHE_READS, MEAS_FILE_OSS_CACHE_READS, 8},
+    {R::OSS_CACHE_WRITES_RATE, R::OSS_CACHE_WRITES, MEAS_FILE_OSS_CACHE_WRITES, 8},
+    {R::OSS_CACHE_BYTES_READ_RATE, R::OSS_CACHE_BYTES_READ, MEAS_FILE_OSS_CACHE_BYTES_READ, 8},
+    {R::OSS_CACHE_BYTES_WRITTEN_RATE, R::OSS_CACHE_BYTES_WRITTEN, MEAS_FILE_OSS_CACHE_BYTES_WRITTEN, 8},
+    {R::OSS_BLOCK_READS_RATE, R::OSS_BLOCK_READS, MEAS_FILE_OSS_BLOCK_READS, 4},
+    {R::OSS_BLOCK_BYTES_READ_RATE, R::OSS_BLOCK_BYTES_READ, MEAS_FILE_OSS_BLOCK_BYTES_READ, 8},
+    {R::OSS_FLOW_CONTROLS_RATE, R::OSS_FLOW_CONTROLS, MEAS_FILE_OSS_FLOW_CONTROLS, 4},
+};
+
+// Writes the rate and the count of each counter of a table.
+template <size_t N>
+void WRITE_COUNTERS(const MENTITY_FIGURES& w, const uint8_t* r, const RATED_COUNTER (&counters)[N]) {
+  for (const RATED_COUNTER& c : counters)
+    w.rate(c.rate, c.count, c.bytes == 8 ? MENTITY_I64(r, c.offset) : MENTITY_I32(r, c.offset));
+}
+
 }  // namespace
 
 // Reached through the member table's row writer, once for each record sent. The figures use the
 // record's own interval, not the window length. Fields whose condition fails below are not written
-// at all, so they keep what the block already held.
+// at all, so they keep what the block already held. The counters shown with a rate are listed in
+// the two tables above.
 void KAVO_MFILE_LOAD_ITEM(const uint8_t* r, char* b) {
   MENTITY_FIGURES w(b, MENTITY_I64(r, MEAS_FILE_DELTA_TIME));
   {
@@ -55,19 +109,7 @@
   // Each rate divides by whole seconds and is cut, not rounded, to two decimals: 100 reads in 59.9
   // s count as 100 * 100 / 59 = 169, shown as 1.69 per second. The plain count is written beside
   // it.
-  w.rate(R::READS_RATE, R::READS, MENTITY_I32(r, MEAS_FILE_READS));
-  w.rate(R::WRITES_RATE, R::WRITES, MENTITY_I32(r, MEAS_FILE_WRITES));
-  w.rate(R::UPDATES_OR_REPLIES_RATE, R::UPDATES_OR_REPLIES, MENTITY_I32(r, MEAS_FILE_UPDATES));
-  w.rate(R::DELETES_OR_WRITE_READS_RATE, R::DELETES_OR_WRITE_READS, MENTITY_I32(r, MEAS_FILE_DELETES));
-  w.rate(R::INFORMATION_CALLS_RATE, R::INFORMATION_CALLS, MENTITY_I32(r, MEAS_FILE_INFO_CALLS));
-  w.rate(R::RECORDS_USED_RATE, R::RECORDS_USED, MENTITY_I32(r, MEAS_FILE_RECORDS_USED));
-  w.rate(R::RECORDS_ACCESSED_RATE, R::RECORDS_ACCESSED, MENTITY_I32(r, MEAS_FILE_RECORDS_ACCESSED));
-  w.rate(R::PHYSICAL_DISK_READS_RATE, R::PHYSICAL_DISK_READS, MENTITY_I32(r, MEAS_FILE_DISK_READS));
-  w.rate(R::MESSAGES_RATE, R::MESSAGES, MENTITY_I32(r, MEAS_FILE_MESSAGES));
-  w.rate(R::MESSAGE_BYTES_RATE, R::MESSAGE_BYTES, MENTITY_I32(r, MEAS_FILE_MESSAGE_BYTES_SHORT));
-  w.rate(R::LOCK_WAITS_RATE, R::LOCK_WAITS, MENTITY_I32(r, MEAS_FILE_LOCK_WAITS));
-  w.rate(R::TIMEOUTS_OR_CANCELS_RATE, R::TIMEOUTS_OR_CANCELS, MENTITY_I32(r, MEAS_FILE_TIMEOUTS));
-  w.rate(R::ESCALATIONS_RATE, R::ESCALATIONS, MENTITY_I32(r, MEAS_FILE_ESCALATIONS));
+  WRITE_COUNTERS(w, r, kFileCounters);
   // An unnamed opener by its CPU and PIN.
   if (r[MEAS_FILE_OPENER_NAME] != ' ' && r[MEAS_FILE_OPENER_NAME] != 0)
     w.text(R::OPENER_PROCESS_NAME, r + MEAS_FILE_OPENER_NAME, 8);
@@ -77,12 +119,6 @@
   MENTITY_FILE_NAME(r + MEAS_FILE_OPENER_PROGRAM, b, R::OPENER_PROGRAM_NAME);
   w.text(R::DEVICE_NAME, r + MEAS_FILE_DEVICE_NAME, 8);
   w.text(R::OPENER_DEVICE_NAME, r + MEAS_FILE_OPENER_DEVICE, 8);
-  w.rate(R::DBIO_READS_RATE, R::DBIO_READS, MENTITY_I32(r, MEAS_FILE_BULK_READS));
-  w.rate(R::DBIO_WRITES_RATE, R::DBIO_WRITES, MENTITY_I32(r, MEAS_FILE_BULK_WRITES));
-  // The byte totals are 8-byte fields, unlike the 4-byte counts above. The record is big-endian,
-  // so a 4-byte read at the same offset would take the high half and show 0 for ordinary totals.
-  w.rate(R::DBIO_READ_BYTES_RATE, R::DBIO_READ_BYTES, MENTITY_I64(r, MEAS_FILE_BULK_BYTES_READ));
-  w.rate(R::DBIO_WRITE_BYTES_RATE, R::DBIO_WRITE_BYTES, MENTITY_I64(r, MEAS_FILE_BULK_BYTES_WRITTEN));
   // A nonzero OSS process id marks the record as OSS. It decides both the names here and the OSS
   // counters further down.
   int32_t oss_pid = MENTITY_I32(r, MEAS_FILE_OSS_PID);
@@ -107,21 +143,11 @@
     w.count(R::TCP_PORT, static_cast<uint16_t>(MENTITY_I16(r, MEAS_FILE_TCP_PORT)));
     w.text(R::TCP_ADDRESS, r + MEAS_FILE_TCP_ADDRESS, 16);
   }
-  w.rate(R::READ_BYTES_RATE, R::READ_BYTES, MENTITY_I64(r, MEAS_FILE_BYTES_READ));
-  w.rate(R::WRITE_BYTES_RATE, R::WRITE_BYTES, MENTITY_I64(r, MEAS_FILE_BYTES_WRITTEN));
   // These counters are written only for OSS records, so for others the fields stay unwritten
   // rather than showing zeros.
   if (oss) {
-    w.rate(R::OSS_CACHE_READS_RATE, R::OSS_CACHE_READS, MENTITY_I64(r, MEAS_FILE_OSS_CACHE_READS));
-    w.rate(R::OSS_CACHE_WRITES_RATE, R::OSS_CACHE_WRITES, MENTITY_I64(r, MEAS_FILE_OSS_CACHE_WRITES));
-    w.rate(R::OSS_CACHE_BYTES_READ_RATE, R::OSS_CACHE_BYTES_READ, MENTITY_I64(r, MEAS_FILE_OSS_CACHE_BYTES_READ));
-    w.rate(R::OSS_CACHE_BYTES_WRITTEN_RATE, R::OSS_CACHE_BYTES_WRITTEN,
-           MENTITY_I64(r, MEAS_FILE_OSS_CACHE_BYTES_WRITTEN));
-    w.rate(R::OSS_BLOCK_READS_RATE, R::OSS_BLOCK_READS, MENTITY_I32(r, MEAS_FILE_OSS_BLOCK_READS));
-    w.rate(R::OSS_BLOCK_BYTES_READ_RATE, R::OSS_BLOCK_BYTES_READ, MENTITY_I64(r, MEAS_FILE_OSS_BLOCK_BYTES_READ));
-    w.rate(R::OSS_FLOW_CONTROLS_RATE, R::OSS_FLOW_CONTROLS, MENTITY_I32(r, MEAS_FILE_OSS_FLOW_CONTROLS));
+    WRITE_COUNTERS(w, r, kOssCounters);
   }
-  w.rate(R::OTHER_CALLS_RATE, R::OTHER_CALLS, MENTITY_I32(r, MEAS_FILE_OTHER_CALLS));
 }
 
 int16_t KAVO_MFILE_CMD(CONTEXT_CONTROL* control, const char* request, int32_t request_length, char* block,
